The OpenGL tests for the sliding-picture puzzle no longer match `MovingTiles`. They construct it with a physics world and a shader, click through `onClick`, and read `grid`, `solved` and `animator` as public members. The class now offers none of that, so the tests cannot build and the puzzle's on-screen behaviour goes unchecked. Bring them back in line with the current interface and keep every existing check. They should still click by pick ray and judge the rendered picture. They should also verify which move each click reports, and that a slide starts from the old slot.

The fixture declares `MovingTiles puzzle{physics, shader}`, but the class has a single default constructor and deletes its copy operations. That declaration alone stops the test from compiling. The same mismatch runs through the test bodies: `puzzle.onClick` does not exist, `puzzle.grid.tiles` and `puzzle.solved` name what are now accessor functions, and `puzzle.animator` is private.

The cause is a change of responsibility, so renaming a few members is not enough. `MovingTiles` holds the rules and the pose of each tile. It neither draws anything nor knows about rays. The present `frame` clears the buffers, draws the cube, and then calls `puzzle.update(deltaSeconds)`, relying on that call to put the tiles on screen. With today's class, `update` only advances the slides. If I fixed the names alone, each frame would show the bare cube and the comparisons with the expected board would fail.

The test therefore has to do the two jobs that the class gave up: drawing a tile at each pose, and turning a ray into a slot. I want both to stay thin, so that what is judged is still the puzzle's own output. The poses come from `puzzle.pose(k)` and the position of each click target comes from `MovingTiles::slotPosition`. Neither is recomputed in the fixture.

For drawing, the fixture already builds nine textured boxes in `takeReferences`, draws each one once and throws it away. I keep them in a vector instead and let `frame` move them with `place` before drawing them again. The reference look and the look under test then come from the same geometry and material, so a difference between them points at the pose. Building a second set of boxes would repeat the material parameters and load the textures twice.

Keeping the boxes is safe for ownership. `InstancedGeometry` holds move-only GL objects, and its implicit move constructor lets a `std::vector` grow. Those objects must be gone before the context is destroyed. The new member sits beside `puzzle`, at the end of the fixture, and the context is probably declared ahead of it, as the existing `cube` member already needs. Members are destroyed in reverse order, so the tiles go first.

In `frame`, the update has to come before the tile draws. The first test calls `frame(0.15f)` and expects the finished slide in those same pixels, so drawing before advancing would show the board one step late. The cube can still be drawn before the update, because it does not depend on the puzzle. The loop covers all nine tiles, including the blank. The blank waits sunk behind the board, so it should be hidden by the depth test and not by the fixture leaving it out.

For clicking, the simplest option is to call `puzzle.tryMove(row, column)` directly. I reject it because it would drop the pick ray from the test, and that ray is what links a pixel on the screen to a slot. Instead I add nine static boxes to the physics world, each tagged with its slot index and centred at `slotPosition`. `click` casts the ray as before, reads the tag of the body it hits and passes that slot to `tryMove`.

That route needs a guard. Several clicks in these tests are meant to do nothing, and a ray that misses every target would also do nothing, so such a check could pass for the wrong reason. `click` therefore records a failure when the ray hits no body, and it also expects the tag to equal `row * 3 + column`. A misplaced target then shows up as a failure at the click itself.

`tryMove` returns the move it made, and `click` can pass that on. This gives a sharper check than the board alone. For the first click, at row 1, column 0 of the start arrangement, the clicked tile is 4 and the blank is at row 2, column 0. The present lines can only try to compare the whole arrangement afterwards, and they do not compile. Under the new lines the click hits the body tagged 3, and the result must be tile 4, from (1, 0) to (2, 0).

The split between rules and poses also deserves a check. `tryMove` changes the arrangement at once, while the pose changes only as `update` advances the tween. So after that first click the grid already holds the swapped arrangement, yet `frame(0.0f)` must still show the start board. If a tile jumped straight to its new slot, the finished view would look right, but this intermediate view would reveal the fault.

The next step is 0.1 s into a slide of 0.25 s, so the tile is 40 percent of the way through its time. The puzzle must be busy, and the height of tile 4 must lie strictly between its old slot and the blank's old slot. I compare only against the two ends and not against an exact height, because the precise blend belongs to the animator. The following `frame(0.15f)` brings the elapsed time to the full duration. The extra zero-length frame adds no time, so the existing timing still works.

In the solving test, I work out the expected move from the board before each click: the tile at the clicked slot, that slot, and the blank's slot as found by `findTile`. Comparing this with the reported move checks each click in the sequence without a second hand-written table. `solved()` must still become true on the last click and not earlier. After that click `frame(0.25f)`, the zero-length frame and `frame(0.75f)` add up to the blank's one-second rise.

The clicks that must be ignored get an explicit check that no move is reported, in addition to the existing checks that the puzzle is idle and the pixels are identical. In the first test these are the blank itself, a tile two slots away and a diagonal neighbour. In the second they are three clicks on the completed picture, where the rules accept no further move. The click during the running slide is treated the same way, since a busy puzzle must refuse it.

No production code changes, and no check is dropped: each idle check becomes the negation of `busy()`, and the arrangement and image comparisons stay as strict as they are. One assumption should still be confirmed by running the test. The reference poses are written out in the fixture and do not come from `tilePose`, so they must agree with where the puzzle rests its tiles. I leave them independent on purpose, because a reference derived from the class would follow any mistake in it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
         shader->setUniform("viewProjMatrix", camera.viewProjection());
         shader->setUniform("viewPosition", camera.position);
         takeReferences();
+        addClickTargets();
     }
 
     // Screen pixel (x right, y up) of a world point.
@@ -113,16 +115,40 @@
     std::vector<std::uint8_t> frame(float deltaSeconds) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         cube.draw();
+        // The puzzle only says where its tiles are; they are drawn here.
         puzzle.update(deltaSeconds);
+        for (int k = 0; k < tileCount; ++k) {
+            tiles[k].place(puzzle.pose(k));
+            tiles[k].draw();
+        }
         return zarn::test::readPixels(0, 0, windowSize, windowSize);
     }
 
-    // A left click on the middle of a slot, as the frame loop casts it.
-    void click(int row, int column) {
+    // A box to click over every slot, where the puzzle says the slot's target
+    // lies, tagged with the slot index.
+    void addClickTargets() {
+        for (int slot = 0; slot < tileCount; ++slot)
+            physics.createStaticBox(
+                slot, 1.0f, 1.0f, MovingTiles::tileThickness,
+                glm::translate(glm::mat4(1.0f), MovingTiles::slotPosition({slot / 3, slot % 3})));
+    }
+
+    // A left click on the middle of a slot, as the frame loop casts it, handed
+    // to the puzzle as the slot whose target the ray hits. Gives the move the
+    // puzzle made, if any; a ray that hits no target fails the test, so a miss
+    // never passes for an ignored click.
+    std::optional<TileMove> click(int row, int column) {
         const glm::ivec2 p = pixelOf(slotCentre(row * 3 + column) + glm::vec3(0, 0, 0.125f));
         const PickRay ray =
             makePickRay(p.x, windowSize - p.y, windowSize, windowSize, camera.viewProjection());
-        puzzle.onClick(ray.origin, ray.direction);
+        const PhysicsActor* target = physics.pickActor(ray.origin, ray.direction);
+        if (target == nullptr) {
+            ADD_FAILURE() << "click at " << row << ", " << column << " hit no target";
+            return std::nullopt;
+        }
+        const int slot = PhysicsWorld::tag(target);
+        EXPECT_EQ(slot, row * 3 + column);
+        return puzzle.tryMove(slot / 3, slot % 3);
     }
 
     // The bare face alone, then the finished picture built here: tile k's
@@ -140,9 +166,10 @@
                 "assets/textures/movingTiles/movingTiles_" + std::to_string(k) + ".dds";
             const glm::mat4 pose = glm::rotate(glm::translate(glm::mat4(1.0f), slotCentre(k)),
                                                glm::pi<float>(), glm::vec3(0, 0, 1));
-            InstancedGeometry(
-                pose, box, std::make_shared<Material>(shader, file.c_str(), 0.5f, 0.7f, 0.1f, 2.0f))
-                .draw();
+            tiles.emplace_back(
+                pose, box,
+                std::make_shared<Material>(shader, file.c_str(), 0.5f, 0.7f, 0.1f, 2.0f));
+            tiles.back().draw();
         }
         pixels = zarn::test::readPixels(0, 0, windowSize, windowSize);
         for (int k = 0; k < tileCount; ++k)
@@ -158,7 +185,9 @@
                            std::make_shared<Material>(shader, glm::vec3(0.3f, 0.35f, 0.4f))};
     std::array<Samples, tileCount> bareFace;
     std::array<Samples, tileCount> pictureTiles;
-    MovingTiles puzzle{physics, shader};
+    // By tile number: made for the references, then moved by frame().
+    std::vector<InstancedGeometry> tiles;
+    MovingTiles puzzle;
 };
 
 } // namespace
@@ -166,22 +195,33 @@
 TEST_F(MovingTilesGLTest, AClickedTileBesideTheBlankSlidesIntoItsSlotAndOtherClicksChangeNothing) {
     EXPECT_EQ(shown(frame(0.0f)), expectedView(startArrangement, false));
 
-    click(1, 0); // tile 4, above the blank
+    // Tile 4, above the blank.
+    const std::optional<TileMove> made = click(1, 0);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, (TileMove{4, {1, 0}, {2, 0}}));
     TileArrangement moved = startArrangement;
     std::swap(moved[1][0], moved[2][0]);
-    EXPECT_EQ(puzzle.grid.tiles, moved);
+    EXPECT_EQ(puzzle.grid().tiles, moved);
+    // The rules have moved on, but the tile sets out from its old slot.
+    EXPECT_EQ(shown(frame(0.0f)), expectedView(startArrangement, false));
+
     frame(0.1f);
-    click(0, 0); // beside the blank's new slot, but the slide is still running
-    EXPECT_EQ(puzzle.grid.tiles, moved);
+    EXPECT_TRUE(puzzle.busy());
+    const float height = puzzle.pose(4)[3].y;
+    EXPECT_LT(height, slotCentre(3).y);
+    EXPECT_GT(height, slotCentre(6).y);
+    // Beside the blank's new slot, but the slide is still running.
+    EXPECT_FALSE(click(0, 0).has_value());
+    EXPECT_EQ(puzzle.grid().tiles, moved);
     const std::vector<std::uint8_t> after = frame(0.15f);
-    EXPECT_TRUE(puzzle.animator.isIdle());
+    EXPECT_FALSE(puzzle.busy());
     EXPECT_EQ(shown(after), expectedView(moved, false));
 
     // The blank's slot, a tile two slots away, a diagonal neighbour.
     for (const auto& [row, column] : {std::pair{1, 0}, {1, 2}, {2, 1}}) {
-        click(row, column);
-        EXPECT_TRUE(puzzle.animator.isIdle()) << "click at " << row << ", " << column;
-        EXPECT_EQ(puzzle.grid.tiles, moved);
+        EXPECT_FALSE(click(row, column).has_value()) << "click at " << row << ", " << column;
+        EXPECT_FALSE(puzzle.busy()) << "click at " << row << ", " << column;
+        EXPECT_EQ(puzzle.grid().tiles, moved);
         EXPECT_TRUE(frame(0.0f) == after) << "click at " << row << ", " << column;
     }
     EXPECT_TRUE(context.debugMessages().empty());
@@ -193,10 +233,16 @@
                                                   {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0},
                                                   {1, 0}, {1, 1}, {2, 1}, {2, 2}};
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        click(clicks[i].first, clicks[i].second);
-        ASSERT_FALSE(puzzle.animator.isIdle()) << "click " << i << " moved nothing";
+        // The clicked tile should go where the blank is now.
+        const TileSlot from{clicks[i].first, clicks[i].second};
+        const int tile = puzzle.grid().tiles[from.row][from.column];
+        const TileMove expected{tile, from, findTile(puzzle.grid().tiles, blankTile)};
+        const std::optional<TileMove> made = click(from.row, from.column);
+        ASSERT_TRUE(made.has_value()) << "click " << i << " moved nothing";
+        EXPECT_EQ(*made, expected) << "click " << i;
+        ASSERT_TRUE(puzzle.busy()) << "click " << i << " started no slide";
         // Solved as the completing move is made, before its slides run.
-        EXPECT_EQ(puzzle.solved, i + 1 == clicks.size()) << "after click " << i;
+        EXPECT_EQ(puzzle.solved(), i + 1 == clicks.size()) << "after click " << i;
         frame(0.25f);
     }
     // The slides are over; the missing piece has risen a quarter of the way
@@ -204,14 +250,14 @@
     EXPECT_EQ(shown(frame(0.0f)), expectedView(goalArrangement, false));
 
     const std::vector<std::uint8_t> finished = frame(0.75f);
-    EXPECT_TRUE(puzzle.animator.isIdle());
+    EXPECT_FALSE(puzzle.busy());
     EXPECT_EQ(shown(finished), expectedView(goalArrangement, true));
 
     for (const auto& [row, column] : {std::pair{2, 1}, {1, 2}, {2, 2}}) {
-        click(row, column);
-        EXPECT_TRUE(puzzle.animator.isIdle());
+        EXPECT_FALSE(click(row, column).has_value()) << "click at " << row << ", " << column;
+        EXPECT_FALSE(puzzle.busy());
         EXPECT_TRUE(frame(0.0f) == finished) << "click at " << row << ", " << column;
     }
-    EXPECT_EQ(puzzle.grid.tiles, goalArrangement);
+    EXPECT_EQ(puzzle.grid().tiles, goalArrangement);
     EXPECT_TRUE(context.debugMessages().empty());
 }
